The movement rules of the web zip attack are stated more than once. MoveTowardEnemyEvent and PullEnd each spell out how close to a target the hero comes, so tuning one and missing the other would make the run-up and the pull disagree. The event also sets the fast clip speed in two separate endings, and FixedUpdateState sets the smoothing flag in two branches. Please state each of these rules once, so that the attack can be tuned and read without comparing copies. Velocities, distances, clip speeds, smoothing and attack motion must stay exactly as they are today.

The distance at which the hero counts as having arrived at a target is the target's radius plus 1. MoveTowardEnemyEvent uses it as the lower limit of the run-up, in `d > t->radius + 1`, and PullEnd uses it again to place the end of the pull, in `(t.radius + 1)`. Both places mean the same gap between the hero and the target, but nothing in the code connects them. If someone changes the 1 in PullEnd to 2 and overlooks the event, the pull ends farther out than the point at which the run-up considers itself finished.

The event has a second repetition. It has three outcomes: no target to follow, a target that needs a run-up, and a target that is already close enough or too far away. The first and the last both write `enableAttackMotionThisState_` and then set the clip to `kFastClipSpeed`; they differ only in the value of the flag and in whether the velocity is cleared. Because they sit at opposite ends of the function, with the distance check between them, a reader has to compare them to see how alike they are.

FixedUpdateState has a smaller case of the same kind. It tests `enableAttackMotionThisState_`, then tests `smooth` separately in each branch, and writes `enableSmooth` in both. Behind the branches is one rule: smoothing is on unless the offsets move the body at a time scale of exactly 1. That rule fits in a single expression.

For the distance I add a named stand-off constant and a small function, `ArrivalDistance`, which adds it to the radius. A constant alone would name the 1 but leave the sum written twice, and the sum is what the two callers share. The run-up condition gets its own function, `NeedsRunUp`, which takes the distance, the target and the hub. All of these go into the unnamed namespace beside `kRunUpFall`, because they need only public members of the target and the hub, and so the class declaration stays as it is. `SafeNormalized` is a protected helper of the attack base, so the direction is still computed inside the member functions.

The missing hub needs some care. Today a null hub makes the upper limit 0.0f, and since a magnitude is never below 0, the run-up cannot happen. In `NeedsRunUp` I test the hub first and return false without one, which gives the same answer for any distance and says directly what the zero only implied. Both comparisons stay strict, so a distance equal to either limit still gives no run-up. The comment with the 0.5 and 8 example moves along with the condition, reworded for the missing hub.

In the event I turn the early return for a missing target into a block that runs only when there is a target. A run-up still returns from inside that block, before the flag and the clip speed are touched, so a flag that was set stays set during a run-up, as it does now. The other two outcomes meet after the block, where the flag becomes `!t` and the clip gets its fast speed once. Clearing the velocity stays inside the block, because without a target the event does not touch the body today and must not start to.

A target whose `canBeTarget` is false is currently given the hero's own position, which makes the difference zero. I compute the offset directly and use `eng::Vec3::zero` in that case. The position `q` then has no other use in the function, and the same offset serves for both the length and the direction. With a radius of 0.5 the distance 0 is not above 1.5, so the velocity is cleared and the offsets are switched off, just as before.

Two examples confirm the arithmetic. Take a radius of 0.5, a `normalAttackRange` of 8 and a target 5 units away along x. Both versions find 5 above 1.5 and below 8, the direction is (1, 0, 0), and with `kRunUpSpeed` at 75 the velocity is (75, -10, 0). For the pull, with p at x = 0, q at x = 10 and a radius of 1, the present line computes 10 minus 1 times 2, which is 8. The new line multiplies by an arrival distance of 2 and also gives 8.

In FixedUpdateState the smoothing is still written before ApplyAttackMotion runs, and a missing smooth graphic still does not prevent the offsets from being applied. At time scale 1 with offsets on, `enableSmooth` is false. At 0.4 with offsets on it is true, and with offsets off it is true at any scale. The increment of `motionIndex_` stays outside the condition, so it still counts steps without an offset.

Tests should fix the edges of the run-up: distances of exactly 1.5 and exactly 8, one between them, and one without a hub. They should also check that a missing target leaves the velocity alone while turning the offsets on, and that a run-up leaves the flag and the clip speed unchanged. Comparing the end of the pull with the radius plus the stand-off for two different radii would protect the shared rule. For the fixed step, the combinations of the flag with time scales 1 and 0.4 are enough.

@@ -21,6 +21,17 @@
 
 namespace {
 constexpr float kRunUpFall = -10;
+// The gap left between the target's radius and the hero, by the run-up and the pull alike.
+constexpr float kStandOff = 1;
+
+// How far from the target's position the hero counts as having arrived.
+float ArrivalDistance(const EnemyBase& t) { return t.radius + kStandOff; }
+
+// With a radius of 0.5 and a normalAttackRange of 8, the run-up needs a distance above 1.5 and
+// below 8. Without a hub there is no range and so no run-up.
+bool NeedsRunUp(float distance, const EnemyBase& t, const CombatManager* hub) {
+  return hub && distance > ArrivalDistance(t) && distance < hub->normalAttackRange;
+}
 
 SmoothGraphic* SmoothOf(const StateMachineController* m) {
   return m ? dynamic_cast<SmoothGraphic*>(m->smoothGraphic.Get()) : nullptr;
@@ -62,27 +73,21 @@
 
 void WebZipAttack::MoveTowardEnemyEvent() {
   EnemyBase* t = FollowedTarget(allowSwitchTarget);
-  if (!t) {
-    enableAttackMotionThisState_ = true;
-    clip_.SetSpeed(kFastClipSpeed);
-    return;
+  if (t) {
+    eng::Rigidbody* body = rb.Get();
+    // A target that may not be targeted is treated as standing where the hero is, so the offset is
+    // zero and no run-up follows.
+    const eng::Vec3 toTarget =
+        t->canBeTarget ? t->transform().position() - RootPosition() : eng::Vec3::zero;
+    if (NeedsRunUp(toTarget.Magnitude(), *t, combatManager.Get())) {
+      const eng::Vec3 u = SafeNormalized(toTarget);
+      if (body) body->SetVelocity({u.x * kRunUpSpeed, kRunUpFall, u.z * kRunUpSpeed});
+      return;
+    }
+    if (body) body->SetVelocity(eng::Vec3::zero);
   }
-  eng::Rigidbody* body = rb.Get();
-  const eng::Vec3 p = RootPosition();
-  // A target that may not be targeted is treated as standing where the hero is, so d is 0 and no
-  // run-up follows.
-  const eng::Vec3 q = t->canBeTarget ? t->transform().position() : p;
-  const float d = (q - p).Magnitude();
-  const CombatManager* hub = combatManager.Get();
-  // With a radius of 0.5 and a normalAttackRange of 8, the run-up needs a distance above 1.5 and
-  // below 8. Without a hub the upper limit is 0, so there is none.
-  if (d > t->radius + 1 && d < (hub ? hub->normalAttackRange : 0.0f)) {
-    const eng::Vec3 u = SafeNormalized(q - p);
-    if (body) body->SetVelocity({u.x * kRunUpSpeed, kRunUpFall, u.z * kRunUpSpeed});
-    return;
-  }
-  if (body) body->SetVelocity(eng::Vec3::zero);
-  enableAttackMotionThisState_ = false;
+  // Without a target the offsets of motions move the body; with one in place they stop.
+  enableAttackMotionThisState_ = !t;
   clip_.SetSpeed(kFastClipSpeed);
 }
 
@@ -91,19 +96,16 @@
 // Stops short of the target on the line from p: with p at x = 0, q at x = 10 and a radius of 1,
 // the pull ends at x = 8.
 eng::Vec3 WebZipAttack::PullEnd(const eng::Vec3& p, const eng::Vec3& q, const EnemyBase& t) const {
-  return q - SafeNormalized(q - p) * (t.radius + 1);
+  return q - SafeNormalized(q - p) * ArrivalDistance(t);
 }
 
 void WebZipAttack::OnPulled() { clip_.SetSpeed(kFastClipSpeed); }
 
 void WebZipAttack::FixedUpdateState() {
-  SmoothGraphic* smooth = SmoothOf(fsm.Get());
-  if (enableAttackMotionThisState_) {
-    if (smooth) smooth->enableSmooth = eng::Time::timeScale(world()) != 1;
-    ApplyAttackMotion();
-  } else if (smooth) {
-    smooth->enableSmooth = true;
+  if (SmoothGraphic* smooth = SmoothOf(fsm.Get())) {
+    smooth->enableSmooth = !enableAttackMotionThisState_ || eng::Time::timeScale(world()) != 1;
   }
+  if (enableAttackMotionThisState_) ApplyAttackMotion();
   // Counts steps in which no offset was applied as well, so an entry of motions belongs to a fixed
   // step of the stay.
   motionIndex_ += 1;
